The USB name lookup can give wrong names or miss ones that the map has. A vendor id above 0xffff is reported as found under the vendor that shares its first four hex digits. A map line whose first word merely begins with the wanted id, such as "abcdef", is also taken as a match, for vendors and products alike. A blank line or a "#" comment inside a vendor's product list hides every product below it. Only whole ids should match, and such lines should not end the list. Maps with well-formed entries must keep giving today's names.

ORVAUSBDevLookup compares text, not ids. It prints the vendor id into szVendorHex with "%04lx" and the product id into szProductHex with a leading tab, then runs strncasecmp over the start of each line. Whatever follows the compared characters is passed to CopyTrimmed as the name. Nothing establishes that the line really carries an id of that width, or that the id ends where the comparison stops.

The vendor comparison has a fixed length of 4, while "%04lx" sets a minimum width and not a maximum. For vendorId 0x12345 the key is "12345", but only "1234" is compared. A map line "1234  First Vendor" therefore matches, "First Vendor" is copied to szVendor, and fVendor becomes true for an id that the map does not contain. The product side compares cchProduct characters, so a wide product id is compared in full and does not have this particular fault.

Both sides share the second fault, which is that a prefix counts as a match. A line that begins "abcdef" matches vendor 0xabcd and yields a name starting with "ef". Likewise "\t00021  Hub" matches product 0x2, because the key "\t0002" is a prefix of the line. The struct filled by the device-info caller documents its two name fields as the map's name, else the device's own text, so a false match probably replaces a correct text with a wrong one.

The third problem is where the product list ends. Once the vendor is found, any line that does not start with a tab breaks the loop, and a blank line or a "#" comment is such a line. Take a map with "0abc  Some Vendor", "\t0001  Mouse", "# keyboards" and "\t0002  Keyboard", and look up 0xabc with product 2. Today the loop stops at the comment and szProduct is left alone. With the new lines the comment is passed over, the next line parses as a product with id 2, and szProduct receives "Keyboard".

I could patch each condition separately: reject ids above 0xffff, test the character after the key, and add an exception for comments before the break. That spreads the rules of the map format over the scan and repeats the separator check for vendors and products. All three faults come from the scan never deciding what a line is, so I prefer to parse the line once, into a kind, a numeric id and the remaining text. The loop then only compares numbers and kinds. The two key buffers and the strlen lose their purpose, and with strncasecmp gone <strings.h> is no longer needed.

ParseMapLine takes the first word after an optional single tab and accepts it only when it has exactly four characters and all of them are hex digits. I use std::from_chars with base 16 and check that it stops at the end of the word. It takes both letter cases, as strncasecmp does, and it accepts neither a "0x" prefix nor a sign for an unsigned type, so "0x12" is not read as an id. It needs <charconv>, which belongs to the same language version as the <string_view> already included. For vendorId 0x12345 the line "1234  First Vendor" now parses to id 0x1234, the numbers differ, and szVendor is not written.

FirstToken from the internal header looks tempting for this, but its comment says that it also stops at "=" and does not mention a carriage return. A map with "\r\n" line ends may hold an entry with an id and no name, and there the carriage return could become part of the word. I therefore split on the same four characters that the parser uses to recognise a blank line: space, tab, carriage return and newline. An entry with an id and no name still matches and hands CopyTrimmed only blanks or nothing, as it does today.

Deeper or malformed indented lines need care. A line with two tabs leaves an empty first word after the one tab is taken off, so it cannot be a product. It is classed as skipped, which matches the present behaviour of reading on past any tab-indented line that does not match. An unindented line that is neither blank, nor a comment, nor a valid vendor entry gets its own kind and still ends the list, as does the next vendor. This matters if the map has other sections after the vendors, because their indented lines must not be read as products of the last vendor.

The text in a parsed line is a view into the getline buffer. That is safe here because the loop copies the name out before it asks for another line, but the struct should say so, since getline may reuse or move the buffer. The comment at the top of the file also has to change, as it describes a line that starts with the vendor's hex digits and does not mention blank lines or comments.

Tests should pin down the wide vendor id returning -1 with szVendor untouched, which is what the public header promises for a vendor that is not found. They should also cover a vendor word and a product word that are too long, and a product found after both a blank line and a comment. One more case should keep the boundary honest: a product listed only under the next vendor must still leave szProduct as it was and return 0. Upper-case ids and "\r\n" line ends are worth a case each, because the parser now handles them itself.

@@ -1,15 +1,16 @@
 /*
  * Finds the vendor and product text for a pair of USB ids in one forward pass over the map at
- * kUsbMap. The scan first looks for a line that starts with the vendor's hex digits, then reads
- * the tab-indented lines below it for the product. The result depends on the vendor: when it is
+ * kUsbMap. The scan first looks for the line whose id is the vendor's, then reads the lines
+ * indented by one tab below it for the product; blank lines and lines that start with "#" do
+ * not end that list. The result depends on the vendor: when it is
  * found but the product is not, the call still gives 0 and szProduct keeps what the caller had in
  * it.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "orva/errcheck.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kRootHubVendor = 0x1d6b;
+
+// The map writes an id with exactly this many hex digits.
+constexpr size_t kCchMapId = 4;
+
+enum class LineKind {
+    kVendor,   // an id at the start of the line
+    kProduct,  // an id behind one tab
+    kSkipped,  // blank, a comment, or indented without a product id
+    kOther,    // any other line; it ends a vendor's product list
+};
+
+// One line of the map. The text points into the line, so it is good until the next getline.
+struct MapLine {
+    LineKind kind;
+    uint32_t id;
+    std::string_view text;
+};
 
 // Copies the trimmed text, cut to the buffer.
 void CopyTrimmed(std::string_view text, char *szOut, int cbOut)
@@ -44,6 +62,26 @@
     szOut[cb] = '\0';
 }
 
+MapLine ParseMapLine(std::string_view line)
+{
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos || line[0] == '#') {
+        return {LineKind::kSkipped, 0, {}};
+    }
+    const bool fIndented = line[0] == '\t';
+    if (fIndented) {
+        line.remove_prefix(1);
+    }
+    // The whole first word must be the id: "abcdef" is not vendor abcd. Behind a second tab the
+    // word is empty, so a deeper line is never a product.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
+    const char *pEnd = word.data() + word.size();
+    uint32_t id = 0;
+    if (word.size() != kCchMapId || std::from_chars(word.data(), pEnd, id, 16).ptr != pEnd) {
+        return {fIndented ? LineKind::kSkipped : LineKind::kOther, 0, {}};
+    }
+    return {fIndented ? LineKind::kProduct : LineKind::kVendor, id, line.substr(word.size())};
+}
+
 }  // namespace
 
 extern "C" int ORVAUSBDevLookup(uint32_t vendorId, char *szVendor, int cbVendor, uint32_t productId, char *szProduct,
@@ -59,13 +97,6 @@
         return -1;
     }
     orva::ScopeExit closeFp([fp] { fclose(fp); });
-    char szVendorHex[16];
-    char szProductHex[16];
-    snprintf(szVendorHex, sizeof(szVendorHex), "%04lx", static_cast<unsigned long>(vendorId));
-    // The tab is part of the key: product 0x2 becomes "\t0002", five characters, so a line
-    // indented by two tabs cannot match.
-    snprintf(szProductHex, sizeof(szProductHex), "\t%04lx", static_cast<unsigned long>(productId));
-    const size_t cchProduct = strlen(szProductHex);
 
     char *pLine = nullptr;
     size_t cbLine = 0;
@@ -75,19 +106,19 @@
     ssize_t cch;
     bool fVendor = false;
     while ((cch = getline(&pLine, &cbLine, fp)) >= 0) {
-        std::string_view line(pLine, static_cast<size_t>(cch));
+        const MapLine entry = ParseMapLine(std::string_view(pLine, static_cast<size_t>(cch)));
         if (!fVendor) {
-            if (line.size() >= 4 && strncasecmp(pLine, szVendorHex, 4) == 0) {
-                CopyTrimmed(line.substr(4), szVendor, cbVendor);
+            if (entry.kind == LineKind::kVendor && entry.id == vendorId) {
+                CopyTrimmed(entry.text, szVendor, cbVendor);
                 fVendor = true;
             }
             continue;
         }
-        if (line.empty() || line[0] != '\t') {
+        if (entry.kind == LineKind::kVendor || entry.kind == LineKind::kOther) {
             break;  // the vendor's product lines have ended
         }
-        if (line.size() >= cchProduct && strncasecmp(pLine, szProductHex, cchProduct) == 0) {
-            CopyTrimmed(line.substr(cchProduct), szProduct, cbProduct);
+        if (entry.kind == LineKind::kProduct && entry.id == productId) {
+            CopyTrimmed(entry.text, szProduct, cbProduct);
             break;
         }
     }
